The returning-player road wins stages 4-1 to 4-4 without checking what those wins do to chapter 4's star box. Extend the test so that it follows the box's star count and claimable state from before 4-1 through each win, because a miscount would go unnoticed there.

The loop over stages 28 to 31 calls `winOnChapter4(id)` and then checks that no tutorial group has started. Nothing in the loop looks at chapter 4's star box. If a won stage's stars were left out of that chapter, or counted twice, these lines would still pass. That matters to the player, because the box's count decides when its reward can be claimed.

The map's header already declares what I need: `ChapterBoxCount::of` takes a kind and a chapter and gives the stars counted, the total and the state, all from the player's records. Each stage counts once, and the count is capped at the total. I read that instead of the map's label, because the label depends on which page is shown and when it was last rebuilt, which I would still have to check. For the expected figure I keep a running sum, `won`, of `CopiesData::GetNormalStar(id)`. A sum built from the per-stage records catches a stage that is skipped or counted twice, whereas a check that the count merely grows would miss the second. The kind comes from `map->shownKind()`, so the test reads the box of the kind being played.

The first check runs before any fight with `won` at 0 and expects 0 stars and `ChapterBoxState::NotEarned`. Without it, stars left over in chapter 4 would only show up mixed into the first win. Suppose the total is 18, stage 28 brings 3 stars and stage 29 brings 2. Today the loop checks neither figure. With the new checks it expects 3 and then 5, with the state still `NotEarned`.

I do not want to fix the chapter's total or the stars of a fight in the test, since both come from data and from the battle. The expected count is therefore `std::min(won, box.total)`, and the expected state turns to `Claimable` once `won` reaches the total. With a total of 10 and 12 stars won, the test would expect 10 stars and a claimable box. `Claimed` is never accepted, which is right because the loop claims nothing. `std::min` needs `<algorithm>`, and the checks sit inside the existing `SCOPED_TRACE`, so a failure after a win names its stage.

@@ -6,6 +6,7 @@
 // list after 3-9, the soul realm after 4-3), and no guided tap opens a screen that is not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -144,6 +145,14 @@
     ASSERT_EQ(topLayout<StageChapterLayer>(), map);
     EXPECT_EQ(map->targetStage(), id + 1);
   }
+  // Chapter 4's star box counts the stars won there, up to its total; it is claimable once they
+  // reach the total and not before.
+  void expectChapter4BoxCounts(int won) {
+    const ChapterBoxCount box = ChapterBoxCount::of(map->shownKind(), 4);
+    EXPECT_EQ(box.stars, std::min(won, box.total));
+    const int state = won < box.total ? ChapterBoxState::NotEarned : ChapterBoxState::Claimable;
+    EXPECT_EQ(box.state, state) << won << " stars of " << box.total;
+  }
   void TearDown() override {
     road.end();
     ReturningPlayerCity::TearDown();
@@ -250,10 +259,15 @@
   EXPECT_EQ(server.requestCount(gameloop::kChapterBoxPath), 1u);
 
   // Stages 4-1 to 4-4, each fought with the five strongest heroes, and won; clearing 4-3 opens
-  // the soul realm, whose screen is not built: no group starts there either.
+  // the soul realm, whose screen is not built: no group starts there either. The chapter's star
+  // box starts empty and counts the stars of each stage won.
+  int won = 0;
+  expectChapter4BoxCounts(won);
   for (int id = 28; id <= 31 && !HasFatalFailure(); ++id) {
     SCOPED_TRACE("stage " + std::to_string(id));
     winOnChapter4(id);
+    won += static_cast<int>(CopiesData::GetNormalStar(id).value_or(0));
+    expectChapter4BoxCounts(won);
     EXPECT_EQ(GuideMarg::getInstance().getGuideSteps(), saved) << "no group starts";
     if (id == 28) {
       EXPECT_TRUE(saveScreenShot(scene(), "returning_map_after_41").has_value());
